A snap-in that accepts the name request at load but leaves the buffer empty is listed with an empty name, so its side-bar band gets a blank caption. Such a snap-in should be listed as "Unknown", just like one that answers the request with 0.

The rules for exchanging buffers with snap-ins are also written out by hand at each request, in slightly different forms, which is how this case was missed. Please rework the request code so that these rules are stated once. Requests, their order, buffer sizes and all other results must stay as they are.

The concrete fault is in AskLoadName. It sends SNAPIN_GET_NAME with a zeroed buffer and copies kSnapinUnknownName into that buffer only when the answer is 0. A snap-in that answers 1 without writing anything passes this check, and the function returns an empty string. The header documents a record's name as "Unknown" when the snap-in gave none at load, so the present code does not keep that promise for this case.

The empty name has a visible effect. InitializeSnapins passes record->name.c_str() to AddSideBarBand, so a nameless snap-in with a band gets a band without a caption. The main frame's title is probably affected as well, because the names of loaded snap-ins are appended to it.

The check alone could be corrected in one line, but the way the code is written explains why the case is easy to miss. AskLoadName, GetName and AskText each declare a zeroed buffer, send the request with a reinterpret_cast to UINT_PTR, put a NUL in the last byte and build a string. GetFileSpecs repeats the first two steps and leaves the ending to ReadFileSpecList. Each copy also decides for itself whether the snap-in's answer or the text counts, and nothing in the code makes that decision stand out.

I therefore want one small type for a text request, TextRequest, with the buffer size as its template parameter. Its constructor sends the request and ends the buffer. Afterwards the caller can ask whether the answer was non-zero, through Answered, or take what was written, through Text. Each caller then states only its own rule, and the buffer handling exists once.

A plain function that returns a string would be shorter, but it would lose the answer. AskLoadName needs both the answer and the text, whereas GetName and AskText ignore the answer and look only at the text. GetFileSpecs needs the answer and then the whole buffer, because its list contains several NUL-terminated names. An object that holds the buffer and the answer serves all of these callers without output parameters.

The declaration order inside the type matters. The initialiser of m_answer passes the address of m_buffer to the snap-in, so m_buffer has to be declared first; otherwise it would be zeroed after the snap-in had filled it. I will put a comment on the member, because a later reordering would compile and silently lose every text.

The second repeated detail is the cast. Buffers, records, group names and interface pointers all travel as UINT_PTR, and each call site spells out the reinterpret_cast. A helper that takes const void*, AddressParam, gives that conversion a name and accepts only pointers, so passing an integer variable or a std::string by mistake does not compile. The numeric value passed to the snap-in is the same as today. The cookie in SNAPIN_SET_COOKIE is a number rather than an address, so it keeps being passed directly.

InitializeSnapins deserves the same attention, since it mixes two kinds of step. Handing over the file objects, the privilege object and the group is a single request whose answer is ignored. The band and the helper each have a follow-up that depends on the answer and on the record still being listed. I will move these two into the local functions TakeBand and HandHelper, which leaves the loop as a readable sequence. They can be free functions because SendToSnapin and IsListed are public, so the class declaration does not have to change.

The order of requests has to be preserved exactly: file objects, band, helper, cookie if the helper was not taken, privilege object, group. The IsListed checks must also stay where they are. An unload asked for during a request can remove the record, and both record->name and record->cookie would then be read from freed memory. TakeBand and HandHelper therefore check IsListed after their request and before they touch the record, and the loop keeps its check after the first request.

Take a snap-in that answers 1 to SNAPIN_GET_NAME and writes nothing. Under the present lines the comparison with 0 is false, the buffer stays zeroed and AskLoadName returns an empty string. Under the new lines Answered is true but Text is empty, so the function returns "Unknown", and the band gets that caption.

Now take a snap-in that answers 1 and fills all 100 bytes of the load buffer with the letter A. Today the last byte is overwritten with a NUL and the name has 99 letters. TextRequest writes the same NUL at Size - 1, so the name still has 99 letters. A snap-in that writes "Scanner" but answers 0 is named "Unknown" both before and after, because at load a 0 answer still means that no name was given.

The "Unknown" rule should stay limited to loading. GetName returns whether the text is non-empty, and substituting a name there would turn a false result into true for its callers, such as the file version dialog. It therefore keeps returning the text as written. AskText likewise keeps its early return for a null record and still clears the caller's string before the request. GetName does not clear its string first today, so I will let it use TextRequest directly rather than route it through AskText; that way the string is untouched if an exception passes through the request.

NoteVersion repeats the request that GetVersion already makes, down to the comparison with 0. Calling GetVersion there removes the second copy, and the zeroed record and the memcmp against kSnapinVersion65 stay as they are. For the file specs, the request object passes its own buffer and size to ReadFileSpecList, so the list is parsed within the same 1000 bytes. The broadcasts SetGroup and SetFileObjects change only in how the address is converted.

Tests should pin down the load name for three snap-ins: one that answers non-zero with a text, one that answers 0, and one that answers non-zero with an empty buffer. The last should be listed as "Unknown" and its band should carry that caption. GetName on a snap-in that writes nothing should still return false with an empty text. A test that records the request codes during InitializeSnapins, once with the helper taken and once refused, would protect the order, and a name that fills the buffer would protect the final NUL.

@@ -52,6 +52,39 @@
     return true;
 }
 
+// The parameter of a request that carries an address: a buffer or record that the
+// snap-in fills, a text that it reads, or one of the console's objects.
+UINT_PTR AddressParam(const void* address)
+{
+    return reinterpret_cast<UINT_PTR>(address);
+}
+
+// One request for text: sends code with a zeroed buffer of Size bytes and keeps what
+// the snap-in answered and wrote. Whatever it wrote ends inside the buffer. Whether the
+// answer or the text decides is the caller's rule, since the requests differ in it.
+template <std::size_t Size> class TextRequest {
+public:
+    TextRequest(CSnapinMgr& host, SnapinRecord* record, UINT code)
+        : m_answer(host.SendToSnapin(record, code, AddressParam(m_buffer)))
+    {
+        m_buffer[Size - 1] = '\0';
+    }
+    TextRequest(const TextRequest&) = delete;
+    TextRequest& operator=(const TextRequest&) = delete;
+
+    // The snap-in answered something other than 0.
+    bool Answered() const { return m_answer != 0; }
+    // The text up to its first NUL; empty when the snap-in wrote none.
+    std::string Text() const { return m_buffer; }
+    // Appends the names of the FileSpecList that the snap-in wrote.
+    void AppendNamesTo(std::vector<std::string>& list) { ReadFileSpecList(m_buffer, Size, list); }
+
+private:
+    // Before m_answer: the request that initialises m_answer fills the buffer.
+    char m_buffer[Size] = {};
+    UINT_PTR m_answer;
+};
+
 // Counts the requests in progress, however the request ends.
 class RequestDepth {
 public:
@@ -163,18 +196,17 @@
 
 std::string CSnapinMgr::AskLoadName(SnapinRecord* record)
 {
-    char name[kSnapinLoadNameSize] = {};
-    if (SendToSnapin(record, SNAPIN_GET_NAME, reinterpret_cast<UINT_PTR>(name)) == 0)
-        lstrcpynA(name, kSnapinUnknownName, sizeof name);
-    // Whatever the snap-in wrote, the name ends inside the buffer.
-    name[sizeof name - 1] = '\0';
-    return name;
+    const TextRequest<kSnapinLoadNameSize> request(*this, record, SNAPIN_GET_NAME);
+    // A snap-in that takes the request but writes nothing gave no name either.
+    if (!request.Answered() || request.Text().empty())
+        return kSnapinUnknownName;
+    return request.Text();
 }
 
 void CSnapinMgr::NoteVersion(SnapinRecord* record)
 {
     SnapinVersion version = {};
-    if (SendToSnapin(record, SNAPIN_GET_VERSION, reinterpret_cast<UINT_PTR>(&version)) != 0 &&
+    if (GetVersion(record, &version) &&
         std::memcmp(version.version, kSnapinVersion65, sizeof kSnapinVersion65) == 0)
         m_version65 = 1;
 }
@@ -195,26 +227,41 @@
     SetWindowTextA(frame, title.c_str());
 }
 
+namespace {
+
+// Offers the side bar to the snap-in and adds the band window it hands back, if any.
+// The request may end in an unload, so the record is read only while it is listed.
+void TakeBand(CSnapinMgr& host, SnapinHostSite& site, SnapinRecord* record)
+{
+    HWND band = site.SideBarWindow();
+    if (host.SendToSnapin(record, SNAPIN_CREATE_BAND, AddressParam(&band)) != 0 && host.IsListed(record))
+        site.AddSideBarBand(record->name.c_str(), band, record);
+}
+
+// Hands the snap-in the console's helper; one that does not take it gets its cookie
+// instead, unless the request ended in an unload.
+void HandHelper(CSnapinMgr& host, SnapinHostSite& site, SnapinRecord* record)
+{
+    if (host.SendToSnapin(record, SNAPIN_SET_HELPER, AddressParam(site.Helper())) == 0 && host.IsListed(record))
+        host.SendToSnapin(record, SNAPIN_SET_COOKIE, record->cookie);
+}
+
+} // namespace
+
 void CSnapinMgr::InitializeSnapins()
 {
     for (SnapinPosition i = 0; i < m_records.size(); ++i) {
         SnapinRecord* record = m_records[i].get();
-        SendToSnapin(record, SNAPIN_SET_FILE_OBJECTS, reinterpret_cast<UINT_PTR>(Site().FileObjects()));
-
+        SendToSnapin(record, SNAPIN_SET_FILE_OBJECTS, AddressParam(Site().FileObjects()));
         if (!IsListed(record))
             continue;
-        HWND band = Site().SideBarWindow();
-        if (SendToSnapin(record, SNAPIN_CREATE_BAND, reinterpret_cast<UINT_PTR>(&band)) != 0 && IsListed(record))
-            Site().AddSideBarBand(record->name.c_str(), band, record);
-
-        if (SendToSnapin(record, SNAPIN_SET_HELPER, reinterpret_cast<UINT_PTR>(Site().Helper())) == 0 &&
-            IsListed(record))
-            SendToSnapin(record, SNAPIN_SET_COOKIE, record->cookie);
-
-        SendToSnapin(record, SNAPIN_SET_PRIVILEGE_OBJECT, reinterpret_cast<UINT_PTR>(Site().PrivilegeObject()));
+
+        TakeBand(*this, Site(), record);
+        HandHelper(*this, Site(), record);
+        SendToSnapin(record, SNAPIN_SET_PRIVILEGE_OBJECT, AddressParam(Site().PrivilegeObject()));
 
         const std::string group = Site().CurrentGroup();
-        SendToSnapin(record, SNAPIN_SET_GROUP, reinterpret_cast<UINT_PTR>(group.c_str()));
+        SendToSnapin(record, SNAPIN_SET_GROUP, AddressParam(group.c_str()));
     }
 }
 
@@ -297,24 +344,21 @@
 
 bool CSnapinMgr::GetName(SnapinRecord* record, std::string& text)
 {
-    char buffer[kSnapinTextSize] = {};
-    SendToSnapin(record, SNAPIN_GET_NAME, reinterpret_cast<UINT_PTR>(buffer));
-    buffer[sizeof buffer - 1] = '\0';
-    text = buffer;
+    text = TextRequest<kSnapinTextSize>(*this, record, SNAPIN_GET_NAME).Text();
     return !text.empty();
 }
 
 bool CSnapinMgr::GetVersion(SnapinRecord* record, SnapinVersion* version)
 {
-    return SendToSnapin(record, SNAPIN_GET_VERSION, reinterpret_cast<UINT_PTR>(version)) != 0;
+    return SendToSnapin(record, SNAPIN_GET_VERSION, AddressParam(version)) != 0;
 }
 
 bool CSnapinMgr::GetFileSpecs(SnapinRecord* record, std::vector<std::string>& list)
 {
-    char buffer[kFileSpecListSize] = {};
-    if (SendToSnapin(record, SNAPIN_GET_FILE_SPECS, reinterpret_cast<UINT_PTR>(buffer)) == 0)
+    TextRequest<kFileSpecListSize> request(*this, record, SNAPIN_GET_FILE_SPECS);
+    if (!request.Answered())
         return false;
-    ReadFileSpecList(buffer, sizeof buffer, list);
+    request.AppendNamesTo(list);
     return true;
 }
 
@@ -335,12 +379,12 @@
         return false;
     group->folder = nullptr;
     group->files = nullptr;
-    return SendToSnapin(record, SNAPIN_GET_FILE_GROUP, reinterpret_cast<UINT_PTR>(group)) != 0;
+    return SendToSnapin(record, SNAPIN_GET_FILE_GROUP, AddressParam(group)) != 0;
 }
 
 bool CSnapinMgr::FreeFileGroup(SnapinRecord* record, SnapinFileGroup* group)
 {
-    return SendToSnapin(record, SNAPIN_FREE_FILE_GROUP, reinterpret_cast<UINT_PTR>(group)) != 0;
+    return SendToSnapin(record, SNAPIN_FREE_FILE_GROUP, AddressParam(group)) != 0;
 }
 
 namespace {
@@ -350,10 +394,7 @@
     text.clear();
     if (!record)
         return false;
-    char buffer[kSnapinTextSize] = {};
-    host.SendToSnapin(record, code, reinterpret_cast<UINT_PTR>(buffer));
-    buffer[sizeof buffer - 1] = '\0';
-    text = buffer;
+    text = TextRequest<kSnapinTextSize>(host, record, code).Text();
     return !text.empty();
 }
 
@@ -403,7 +444,7 @@
 bool CSnapinMgr::SetGroup(const char* group)
 {
     const std::string name = group ? group : "";
-    return Broadcast(SNAPIN_SET_GROUP, reinterpret_cast<UINT_PTR>(name.c_str())).zero == 0;
+    return Broadcast(SNAPIN_SET_GROUP, AddressParam(name.c_str())).zero == 0;
 }
 
 bool CSnapinMgr::SaveAll()
@@ -427,7 +468,7 @@
 
 bool CSnapinMgr::SetFileObjects()
 {
-    return Broadcast(SNAPIN_SET_FILE_OBJECTS, reinterpret_cast<UINT_PTR>(Site().FileObjects())).zero == 0;
+    return Broadcast(SNAPIN_SET_FILE_OBJECTS, AddressParam(Site().FileObjects())).zero == 0;
 }
 
 void CSnapinMgr::NotifySecurityChanged(bool enabled)
